When a string takes samples together with the known result of preparing them as a sustain loop, that result is lost if a listed sound file already holds those samples: the file still counts as not yet tried. The result should reach every listed file that holds the same samples and has none yet, so that samples already prepared are not treated as untried. Results already recorded must stay.

A `TampuraSoundFile` carries a `sustain` field with three meanings: 1 when its samples were made into a sustain loop, 0 when they were refused, and -1 when nobody has tried. `takeSoundFile` accepts such a result along with the samples, and the generator passes one when it has prepared them beforehand. A newly made file gets that value. When `findLoaded` finds a file with the same name and the same buffer, however, the present branch only gives the extra hold back through `SharedSounds::giveBack`, and the `sustain` argument is silently ignored.

Suppose the list holds "sa.wav" with buffer B and `sustain` -1, and a string takes B for "sa.wav" with a result of 1. Today the file is shared and its `sustain` remains -1, although the caller has just said that B is a loop. With the new lines it becomes 1 before the string is given the file. A string that consults the field would probably try the same samples again today, which is wasted work at best and, if preparing a loop alters the samples in place, could process them twice.

The result belongs to the samples rather than to the name, so I match on the buffer alone. `findLoaded` also demands the same name, which means that two names leading to one shared buffer have separate entries. If "a.wav" and "b.wav" both hold B with -1, taking B for "a.wav" with 0 now sets both to 0. Assigning the field only in the reuse branch would be shorter, but it would leave "b.wav" untried. A small `tellSustain` helper that walks the list once covers both entries, and it also covers the case where the name being taken has no entry yet and a new file is about to be made.

I let a result that is already recorded win over the one passed in. If the file says 0 and the caller passes 1, it stays 0, exactly as today, because I have no ground for deciding that the later claim is better. The helper does nothing when `samples` is null, since failed loads all have a null buffer and have nothing in common to share. It also does nothing for a negative `sustain`, which is the default for callers that have nothing to report, so plain selections behave as before. The call sits before the hold is given back, and it only compares the pointer and never reads the samples.

A test should put a file with `sustain` -1 in the list, take the same buffer under the same name with 1, and expect 1 on the shared file. It should repeat this with a second name on the same buffer, and check that a file holding a different buffer keeps its -1. It should also pin that a recorded 0 survives a passed 1, and that taking with the default leaves -1 alone. The header needs no change, because the signature is the same and a new file still gets its `sustain` as given.

@@ -27,6 +27,22 @@
             return f;
     }
     return nullptr;
+}
+
+// The outcome of trying these samples as a sustain loop, made (1) or refused (0), told
+// to every file that holds them, under whatever name, and has no outcome yet. It is the
+// samples' own, so the files that share them share it; an outcome already there stays.
+// Without samples, or without an outcome (-1), there is nothing to tell.
+void tellSustain(SoundFileList& files, const BufferAudio* samples, int8_t sustain)
+{
+    if (samples == nullptr || sustain < 0)
+        return;
+    for (auto* node = files.first(); node != nullptr; node = node->next)
+    {
+        TampuraSoundFile* f = node->item;
+        if (f != nullptr && f->buffer == samples && f->sustain < 0)
+            f->sustain = sustain;
+    }
 }
 
 bool listed(SoundFileList& files, const TampuraSoundFile* file)
@@ -60,6 +76,9 @@
     // written again reaches the strings that name it from now on, while the others
     // keep the copy they play.
     TampuraSoundFile* file = samples != nullptr ? findLoaded(files, fileName, samples) : nullptr;
+    // Before the string is given the file: a file listed as not yet tried learns what
+    // the caller knows of its samples, so that they do not pass for untried again.
+    tellSustain(files, samples, sustain);
     if (file != nullptr)
         SharedSounds::giveBack(samples); // held by the file already
     else
